A method that can only finish after its deadline should never stay in the schedule. Today it can: when the finish time densities do not sum to exactly 1, a sliver of quality survives and `add_method_to_schedule` accepts it. A method whose quality is zero in every value slips through for the same reason. Refuse both as zero quality is refused now.

Also, when a deadline takes part of a placed method's quality, `q_at_tg_after_this_method_executes` still shows the task group's quality from before that loss. It should reflect the loss. Extra recomputation for such methods is acceptable.

The deadline block in `add_method_to_schedule` asks the finish time distribution for the probability `p` of a value beyond `method->deadline`. It then scales the working quality down to `1.0f - p` and appends a zero value with density `p`. After that, the method is refused only if `e->quality.get_probability_value_is_zero() == 1.0f`. So the refusal depends on a sum of single precision densities being exactly 1.

The header of `Distribution` says plainly that densities need not sum to 1. A modeller who writes three equal chances as 0.333 each gets a sum of about 0.999, and rounding can push other sums slightly below or above 1. For a finish that is certainly late, `p` is then whatever the densities happen to sum to, and the equality test fails although nothing about the outcome is uncertain.

Take a quality of 50 with density 1, a deadline of 10, and finishes at 12, 13 and 14 with density 0.333 each. This assumes the timeline passes the duration's densities on unscaled, which still has to be checked. Under the present lines `p` is about 0.999, so the working quality becomes 50 with density about 0.001 and 0 with density about 0.999. The probability of zero is not 1, so the method is placed and takes up time and cost for an expected quality of about 0.05 that it can never deliver.

The opposite rounding is worse in kind, if not in size. If the late densities sum to slightly more than 1, `1.0f - p` is negative, and the quality is asked to shrink to a negative total. The zero value then carries a density above 1, and the equality test fails again.

The obvious repair is a tolerance: treat anything above, say, 0.999 as certain. I do not like it. Any threshold strict enough to keep genuine small chances would miss the 0.333 case, and any threshold loose enough to catch it would throw away methods with a real, if small, chance of finishing on time.

The better question is about the other side of the deadline. If `get_probability_value_is_lt_or_equal_to_x` finds no density at or before the deadline, the finish is certainly late, whatever the late densities sum to. A sum over no pairs is exactly 0, so no rounding is involved. In the example the on-time density is 0, the quality becomes 100% zero, and the existing refusal path takes over. A finish exactly at the deadline counts as on time, which agrees with the strict comparison already used for lateness.

When some finish is on time, the calculation stays as it is: scale, append, sort and combine. The one difference is that the late probability is capped at 1, so the remaining share cannot fall below 0. For any probability up to 1 the numbers passed on are the same as before, which matters because last-bit differences can decide comparisons elsewhere in the scheduler.

The refusal test has the same weakness for a reason unrelated to deadlines. A quality made only of zeros, with densities summing to 0.999, is just as worthless as one summing to 1, yet it passes. I keep the exact comparison as the first answer, so everything refused today is still refused. I then add the case where the distribution has pairs but no density above or below zero.

Two kinds of quality deserve care there. An empty distribution is not refused today, because its probability of zero is not 1, and I leave that alone by requiring at least one pair. A quality with negative values is not zero either, so density below zero also keeps the method out of this refusal. Widening the rule to "no positive value" would be shorter, but it would change the outcome for both.

The second defect is one of order. `q_at_tg_after_this_method_executes` is copied from the task group root's `working_quality` before the finish time is even known, and the deadline block refreshes only `e->quality`. Consider a group whose quality comes from this one method, with quality 50, a deadline of 10, and finishes at 8 with density 0.6 and at 12 with density 0.4. The element then says the method is worth an expected 30 while the group still stands at 50. With the tree recomputed after the loss, both say 30.

I could take the group's quality at the very end of the placement, once commitments have been applied. That would avoid a recomputation, but it would probably alter the figure for methods that have no deadline at all, because promised quality would be counted in. So I take it after the refusal and before the commitments. Only when the deadline has cost the method something do I bump `global_working_change_counter` and call `recalculate_trees_of_task` first. For any other method nothing touches the tree between the old moment and the new one, so the recorded value is the same.

The price is one more pass over the trees for a method that may be late, which probably also shows in the count of combine operations. A refused method does not pay for this extra pass. The element's own quality likewise needs copying only once, after the deadline has been applied, instead of once before and again inside the block.

I keep the helpers local to this source file, because they need only distributions and the method, and no other part of the program has a use for them. The call to `refuse_if_short_by_reading_back` stays ahead of any change to the quality and still runs whenever a late finish is possible, including when it is certain. The builders, including the exhaustive and contingency ones, place methods through the same function with the same signature, so they only see refusals they already have to handle.

Tests should pin four things. A finish distribution of three late values at 0.333 leaves the timeline without the method and adds the existing annotation. An all-zero quality summing to 0.999 is refused too. The 0.6 and 0.4 example gives an expected 30 for both the element and its group. Finally, a method without a deadline, and one that finishes exactly at its deadline, keep their full quality.

@@ -1,5 +1,6 @@
-// Placing one method on the schedule being built, the reset of the decision-point tree
-// before each build, and the schedule's overall quality read off the tree.
+// Placing one method on the schedule being built, with what its deadline takes from its
+// quality, the reset of the decision-point tree before each build, and the schedule's
+// overall quality read off the tree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +8,51 @@
 #include "foundation/tagged_new.h"
 #include "model/nle.h"
 #include "scheduler/scheduler.h"
+
+namespace {
+
+// How a method's finish stands to its deadline: how probable a late one is, and whether
+// no other is possible.
+struct Lateness {
+  float probability = 0.0f;
+  bool is_certain = false;
+};
+
+// Certainty is read off the timely side. Densities need not sum to 1, so those of a finish
+// that can only be late may sum to a little less or more; those of no timely finish sum
+// to 0 exactly.
+Lateness lateness_of_finish(Distribution& finish_time, MyTime deadline) {
+  Lateness lateness;
+  if (deadline == UNSET_TIME) return lateness;
+  float late = finish_time.get_probability_value_is_gt_x(deadline);
+  if (late <= 0.0f) return lateness;
+  // A sum over 1 would leave the timely share below 0.
+  lateness.probability = std::min(late, 1.0f);
+  lateness.is_certain = finish_time.get_probability_value_is_lt_or_equal_to_x(deadline) <= 0.0f;
+  return lateness;
+}
+
+// A finish after the deadline is worth nothing, with the probability of that finish.
+void take_late_share_out_of_quality(Method* method, const Lateness& lateness, Distribution& quality) {
+  method->refuse_if_short_by_reading_back(quality);
+  if (lateness.is_certain) {
+    quality.set_to_100_percent_zero_value();
+    return;
+  }
+  quality.reduce_total_density_to_x_percent(1.0f - lateness.probability);
+  quality.append(lateness.probability, 0.0f);
+  quality.sort_and_combine();
+}
+
+// Whether zero is the only value with any density, whatever the densities sum to. A
+// quality without values is not zero, nor is one with a negative value.
+bool quality_is_certainly_zero(Distribution& quality) {
+  if (quality.get_probability_value_is_zero() == 1.0f) return true;
+  return quality.length() > 0 && quality.get_probability_value_is_gt_x(0.0f) <= 0.0f &&
+         quality.get_probability_value_is_lt_x(0.0f) <= 0.0f;
+}
+
+}  // namespace
 
 void Scheduler::add_method_to_schedule(Schedule& schedule, Method* method) {
   ScheduleElement* e = new ("Scheduler::add_method_to_schedule") ScheduleElement;
@@ -34,9 +80,7 @@
   e->method_to_execute = method;
   e->dp_of_method = dp;
   e->method_id = method->id;
-  e->q_at_tg_after_this_method_executes.duplicate(dp->dp_of_task_group_root->working_quality);
   e->cost.duplicate(dp->working_cost);
-  e->quality.duplicate(dp->working_quality);
 
   float slack_left = 0.0f;
   schedule.get_distributions_and_slack_left_if_method_added_to_schedule(
@@ -44,21 +88,17 @@
       e->finish_time_distribution, e->duration, slack_left, e->methods_finish_time_changed_due_to_overlap);
   e->unused_cpu_time = slack_left;
 
-  // A finish after the deadline is worth nothing, with the probability of that finish.
-  if (method->deadline != UNSET_TIME) {
-    float p = e->finish_time_distribution.get_probability_value_is_gt_x(method->deadline);
-    if (p > 0.0f) {
-      method->refuse_if_short_by_reading_back(dp->working_quality);
-      dp->working_quality.reduce_total_density_to_x_percent(1.0f - p);
-      dp->working_quality.append(p, 0.0f);
-      dp->working_quality.sort_and_combine();
-      dp->take_working_quality_as_base();
-      dp->share_working_values_with_the_other_nodes_of_task();
-      e->quality.duplicate(dp->working_quality);
-    }
-  }
-
-  if (e->quality.get_probability_value_is_zero() == 1.0f) {
+  const Lateness lateness = lateness_of_finish(e->finish_time_distribution, method->deadline);
+  const bool deadline_took_quality = lateness.probability > 0.0f;
+  if (deadline_took_quality) {
+    take_late_share_out_of_quality(method, lateness, dp->working_quality);
+    dp->take_working_quality_as_base();
+    dp->share_working_values_with_the_other_nodes_of_task();
+  }
+  // Only now: the element shows what the deadline leaves of the method's quality.
+  e->quality.duplicate(dp->working_quality);
+
+  if (quality_is_certainly_zero(e->quality)) {
     schedule.annotations_from_last_method_rating_run +=
         std::string("\tMethod ") + method->id +
         " was unschedule-able because it hit add_method with zero quality.  **If you are not running the scheduler "
@@ -79,6 +119,15 @@
     return;
   }
   before_placing.delete_list(1);
+
+  // The task group's quality with this method in, before any commitment adds to it. The
+  // trees still hold the quality from before the deadline was applied, so where it took
+  // something they are worked out again first.
+  if (deadline_took_quality) {
+    global_working_change_counter++;
+    recalculate_trees_of_task(dp);
+  }
+  e->q_at_tg_after_this_method_executes.duplicate(dp->dp_of_task_group_root->working_quality);
 
   float f = e->finish_time_distribution.get_specified_value(schedule_with.d);
   dp->set_quality_time(f);
